The tests for locating a program's files only ever place the program under a single `usr` prefix. Yet the functions promise that a package moved to another prefix still finds its files, and nothing checks that. Cover a second prefix: the folders looked in, finding a file when both prefixes exist, and whether the program may write beside itself while the other prefix holds an installation. Also cover a folder beside the program that has the same name as an installed file, which must not hide that file. Existing checks stay as they are.

The fixture helpers `program()`, `beside()` and `installed()` all have `usr` written into their paths, so every path they build belongs to one installation inside the temporary folder. The header for these functions says that the installed data folder is found from the executable's own place, so that a package moved to another prefix still finds it. With a single prefix in the fixture, that promise is only half tested. The expected paths do lie in a temporary folder, so a fixed system path would already fail. Nothing, however, shows that the result follows the program when its prefix has another name or another depth.

The smallest way to open this up is to give the three helpers a prefix parameter that defaults to `usr`. Calls such as `program()` and `installed(name)` then build exactly the same paths as they do today, so the existing expectations keep their meaning. A second set of helpers, or a parameterised test over several prefixes, would also be possible. I prefer the default argument because the interesting cases need two prefixes side by side in one temporary folder, and a parameterised test would run each prefix in isolation.

For the second prefix I use `opt/suite`, which is two segments deep where `usr` is one. Today `program()` gives `usr/bin/Startel` under the temporary folder, and `installedFilesFolder` is expected to give `usr/share/wirs` there. With the new argument, `program(moved)` gives `opt/suite/bin/Startel`, and the expected data folder is `opt/suite/share/wirs`. Code that counted segments from the wrong end, or looked for a known prefix name, would pass the first expectation and fail the second. Neither folder has to exist for this check, because only the computed paths are compared.

The file lookup needs its own case with both prefixes present. I first put `Startel.html` into the data folder of `usr` only and ask for it on behalf of the program under `opt/suite`. The answer must be empty, since neither of that program's two folders holds the file. Then I put a copy into the data folder of `opt/suite` as well, and each program must get the copy of its own prefix. Checking both programs at the end matters, because a lookup that always preferred one prefix would otherwise satisfy half of the test.

The existing check with `Cyklar.html` creates a folder of that name in the data folder and expects an empty result. That leaves open what happens when the folder sits in the first place looked in and a real file sits in the second. A lookup that stopped at the first existing entry and only then rejected it for being a folder would pass today. The header speaks of the first folder that holds a file of that name, so a folder called `Import.html` beside the program must be passed over, and the installed file must be returned. I use a fresh name here so that the case does not depend on what the test has created before.

The rule about writing beside the program also depends on the prefix. Once `usr/share/wirs` exists, `writableProgramFolder(program())` is expected to be empty. I add a program folder under `opt/suite`, without a data folder there, and expect that folder to be returned while the `usr` installation is still in place. This pins down that an installation only claims the program folder of its own prefix. The `bin` folder has to be created first, because the function returns an empty string for a folder that cannot be written, and a missing folder is such a case.

All these expectations follow from what the header states, so they should hold with the functions as they stand, and no production code has to change. The new cases need nothing beyond the fixture, `QDir` and the functions that are already declared, so no further include is necessary.

@@ -13,9 +13,19 @@
 // does (<prefix>/bin/Startel, its files in <prefix>/share/wirs/), inside a temporary folder.
 class ProgramFilesTest : public ::testing::Test {
 protected:
-    QString program() const { return env.filePath(u"usr/bin/Startel"_s); }
-    QString beside(const QString &name) const { return env.filePath(u"usr/bin/"_s + name); }
-    QString installed(const QString &name) const { return env.filePath(u"usr/share/wirs/"_s + name); }
+    // The prefix is usr unless a test names another.
+    QString program(const QString &prefix = u"usr"_s) const
+    {
+        return env.filePath(prefix + u"/bin/Startel"_s);
+    }
+    QString beside(const QString &name, const QString &prefix = u"usr"_s) const
+    {
+        return env.filePath(prefix + u"/bin/"_s + name);
+    }
+    QString installed(const QString &name, const QString &prefix = u"usr"_s) const
+    {
+        return env.filePath(prefix + u"/share/wirs/"_s + name);
+    }
     void put(const QString &path) const
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -30,6 +40,12 @@
     EXPECT_EQ(wirs::programFileFolders(program()),
               (QStringList{env.filePath(u"usr/bin"_s), env.filePath(u"usr/share/wirs"_s)}));
     EXPECT_EQ(wirs::installedFilesFolder(program()), env.filePath(u"usr/share/wirs"_s));
+
+    // Under another prefix, of another depth, both folders follow the program.
+    const QString moved = u"opt/suite"_s;
+    EXPECT_EQ(wirs::programFileFolders(program(moved)),
+              (QStringList{env.filePath(u"opt/suite/bin"_s), env.filePath(u"opt/suite/share/wirs"_s)}));
+    EXPECT_EQ(wirs::installedFilesFolder(program(moved)), env.filePath(u"opt/suite/share/wirs"_s));
 }
 
 TEST_F(ProgramFilesTest, AFileIsFoundWhereverTheLayoutPutsIt)
@@ -48,6 +64,25 @@
     // A folder of that name is no file.
     QDir().mkpath(installed(u"Cyklar.html"_s));
     EXPECT_TRUE(wirs::findProgramFile(program(), u"Cyklar.html"_s).isEmpty());
+
+    // Nor does such a folder beside the program hide the installed file.
+    const QString hidden = u"Import.html"_s;
+    QDir().mkpath(beside(hidden));
+    put(installed(hidden));
+    EXPECT_EQ(wirs::findProgramFile(program(), hidden), installed(hidden));
+}
+
+TEST_F(ProgramFilesTest, AProgramFindsTheFilesOfItsOwnPrefix)
+{
+    const QString name = u"Startel.html"_s;
+    const QString moved = u"opt/suite"_s;
+
+    put(installed(name));
+    EXPECT_TRUE(wirs::findProgramFile(program(moved), name).isEmpty()) << "only usr has it";
+
+    put(installed(name, moved));
+    EXPECT_EQ(wirs::findProgramFile(program(moved), name), installed(name, moved));
+    EXPECT_EQ(wirs::findProgramFile(program(), name), installed(name));
 }
 
 TEST_F(ProgramFilesTest, OnlyAProgramOutsideAnInstallationWritesBesideItself)
@@ -60,6 +95,10 @@
     QDir().mkpath(installed(QString()));
     EXPECT_TRUE(wirs::writableProgramFolder(program()).isEmpty());
 
+    // That installation has no say over a program under another prefix.
+    QDir().mkpath(env.filePath(u"opt/suite/bin"_s));
+    EXPECT_EQ(wirs::writableProgramFolder(program(u"opt/suite"_s)), env.filePath(u"opt/suite/bin"_s));
+
     EXPECT_TRUE(wirs::writableProgramFolder(env.filePath(u"gone/Startel"_s)).isEmpty());
 }
 
